The boss aircraft skins look like repainted copies of the ordinary ones. They have their own colours, accent bands and insignia, but they go through the same texel painting with the same weathering, so nothing on them suggests a machine that has been in combat. Give both boss skins battle wear on the top and the underside: riveted repair patches, and shell holes with scorch trailing away from the nose. The wear should reach any wing shape, leave insignia and canopy intact, and come out the same on every run. The ordinary bomber and fighter skins must not change.

A `Scheme` today holds two camouflage tones, an underside colour, a band colour, a glass colour and the `boss` flag. `kBoss` differs from `kCamo` only in those values, and both go through the same `AircraftTexel`. A boss skin is therefore a recolour with bands and another insignia. Nothing in the scheme can describe damage, so the need starts in the data as well as in the painting.

I add one number to `Scheme`, `wear`, which is the share of grid cells that carry a mark. It works like the alpha of the band colour, where zero means none. I could key the damage on `boss` instead, but a separate value lets the density be tuned without touching the painting code. `kBoss` gets 0.6, while `kCamo` and `kFighterCamo` get 0.

The main design question is where the marks go. The camouflage covers every texel, because this code does not know the outline of the wings. A few hand-placed marks would risk landing where the model has no surface. I lay a grid of 8 by 6 cells over the whole face and put at most one mark in each cell, so any planform picks up a share of them. Purely random positions over the rectangle would clump and could leave a wing bare.

Each centre falls in the middle half of its cell in both directions. On the bomber, with a span of 40 and a length of 36, a cell is 5 by 6 units, so centres in neighbouring columns are at least 2.5 units apart. The widest patch has a half width of 0.022 of the span, which is 0.88 units, so two patches side by side never touch. Along the length the minimum gap is 3 units and the longest patch measures about 2.45, so neighbouring rows stay apart too.

The marks come from `gfx::Sequence`, which exists for placing things deterministically. Its state is a counter that is mixed on each draw, so two sequences with nearby seeds produce the same stream shifted by a few draws. If I seeded the top and the underside with `a.seed` plus small offsets, one face could repeat the other's marks in displaced cells. I pass the airframe seed and the face through `gfx::Hash2` first, which spreads the starting points far apart.

Two details keep the scatter stable. Every random value is drawn in its own statement, because C++ does not fix the order in which function arguments are evaluated, and a different compiler could otherwise give a different picture. Every cell also consumes the same seven draws whether it ends up marked or not. Changing `wear` later then adds or drops marks without moving the remaining ones.

The insignia and the canopy need protection in two ways. `UnderMarkings` rejects a mark whose centre lies within one and a half insignia radii of a wing insignia, or over the canopy on the top face. A bomber mark at (9.0, -4.0) is about 1.2 units from the insignia centre at (9.5, -5.1), well inside the limit of 3 units, so it is skipped. The edge of a patch or the end of a scorch trail can still reach an insignia from outside that limit, so the order of painting matters as well.

For that reason I call `ApplyWear` after the spine line and before the cockpit glass. The glass and then the insignia go over the wear and stay whole. Coming after the spine and the panel lines also suits a repair plate, which should hide the paint beneath it. Painting the wear last would need a mask for both markings, and painting it before the panel lines would draw the old grid straight across the new metal.

The texels are not square in world units: on the bomber one is 40/512, or about 0.078 units, across the span and 36/256, or about 0.14 units, along the length. For patches I convert the offsets to texels on each axis and take the distance to the nearest edge there, so outline and rivets keep the same texel width on all four sides. The rivets sit two texels in from the edge at a spacing of four texels. Holes must stay round on the model, so I measure them in world units and soften their rim by one lengthwise texel.

Take a boss texel at the centre of a patch whose `primer` is 0. Under the present lines it keeps whatever the camouflage, bands and panel lines gave it. Under the new lines the smallest patch reaches about 4.6 texels from centre to edge, so coverage is 1, the outline and the rivets contribute nothing, and the texel becomes 0x63676A, unless scorch from a nearby hole darkens it.

Take next a texel on the axis of a scorch trail, halfway along it. There `behind` is 0.5 and the soot is 0.5, so `Shade` receives -0.3 and the colour drops to 70 percent. The boss underside tone 0x4A4C50, ignoring weathering, goes to roughly 0x343538. On the dark boss top the scorch is subtle, so each hole also gets a ring of bare metal at 0x8C8F92, which keeps it readable against near-black paint.

The direction of the trail follows from the mapping. In `Aircraft`, z falls as the row grows, so the nose is at the top of each half and the airflow runs towards smaller z. The scorch therefore covers texels where `h.z - z` is positive. A trail from the rearmost row of cells may run past the end of the face and is simply cut there. It cannot leak from the top half into the underside, because `Aircraft` keeps a separate `Wear` for each face and picks by `top`.

The ordinary skins keep their exact pixels. `seq.Unit()` is never below 0, so with `wear` at 0 the test `pick >= s.wear` skips every cell, both lists stay empty and `ApplyWear` returns its colour untouched. For the boss the extra cost is a short loop over fewer than fifty marks per texel, which is acceptable for an offline image generator. The program takes these skins through `SkinAssets()` as file names with maker functions, and neither changes.

A test should pin down that the ordinary bomber and fighter images are identical to today's, and that making a boss image twice gives equal pixels. It should also check that every aircraft texel keeps alpha 1 and that the boss insignia centres match those of a boss scheme without wear. If stored reference images of the boss skins exist anywhere, they need regenerating, and that still has to be checked.

@@ -13,8 +13,11 @@
 // wings and glass: insignia mid-chord at (+-9.5, -5.1) on the bomber (between its
 // engine pods) and (+-4.2, -2.35) on the fighter; canopies 1.3-3.1 units behind
 // the bomber's nose and 2.4-7.2 behind the fighter's.
+// The boss skins also carry battle wear (repair patches, shell holes), scattered over
+// the whole of both halves for the same reason and painted beneath those markings.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Paint.h"
@@ -47,10 +50,123 @@
     Color band;      // accent bands (boss schemes), alpha 0 for none
     Color glass;
     bool boss;
+    float wear;      // share of the wear grid's cells that carry a mark, 0 for none
 };
 
 const Airframe kBomber{40.0f, 36.0f, 0.83f, 0.93f, 1.3f, 9.5f, -5.1f, 2.0f, 52};
 const Airframe kFighter{14.0f, 19.0f, 0.242f, 0.747f, 0.47f, 4.2f, -2.35f, 0.9f, 22};
+
+// Battle wear on one face (top or underside) of an aircraft, in world units.
+struct Patch
+{
+    float x;       // centre
+    float z;
+    float halfX;
+    float halfZ;
+    float primer;  // 0 bare metal .. 1 primer paint
+};
+
+struct Hit
+{
+    float x;       // centre of the hole
+    float z;
+    float radius;
+    float trail;   // length of the scorch behind the hole
+};
+
+struct Wear
+{
+    std::vector<Patch> patches;
+    std::vector<Hit> hits;
+};
+
+// Whether a mark centred here would be lost under an insignia or the canopy.
+bool UnderMarkings(const Airframe& a, float x, float z, bool top)
+{
+    if (gfx::Len(std::fabs(x) - a.insigniaX, z - a.insigniaZ) < a.insigniaR * 1.5f) {
+        return true;
+    }
+    float ahead = z / (a.length * 0.5f);
+    return top && std::fabs(x) < a.cockpitWidth * 1.5f && ahead > a.cockpitFrom && ahead < a.cockpitTo;
+}
+
+// Scatters the marks, at most one to a cell of a grid over the whole face, so that
+// any planform gets its share. Centres keep to the middle half of their cell, which
+// holds the patches apart and inside the face.
+Wear ScatterWear(const Airframe& a, const Scheme& s, bool top)
+{
+    const int columns = 8;
+    const int rows = 6;
+    Wear wear;
+    // Hashed, because sequences with neighbouring seeds repeat each other's draws.
+    gfx::Sequence seq(gfx::Hash2(static_cast<int>(a.seed), top ? 1 : 0, 0x3EA2u));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            // The same draws for every cell, marked or not, one to a statement: another
+            // share of worn cells adds or drops marks but moves none.
+            float pick = seq.Unit();
+            bool patched = seq.Unit() < 0.45f;
+            float x = a.span * 0.5f - (col + seq.Range(0.25f, 0.75f)) * a.span / columns;
+            float z = a.length * 0.5f - (row + seq.Range(0.25f, 0.75f)) * a.length / rows;
+            float sizeA = seq.Unit();
+            float sizeB = seq.Unit();
+            float primer = seq.Unit();
+            if (pick >= s.wear || UnderMarkings(a, x, z, top)) {
+                continue;
+            }
+            if (patched) {
+                float halfX = a.span * (0.012f + 0.010f * sizeA);
+                float halfZ = a.length * (0.018f + 0.016f * sizeB);
+                wear.patches.push_back({x, z, halfX, halfZ, primer});
+            } else {
+                float radius = a.length / 256.0f * (1.6f + sizeA);
+                float trail = a.length * (0.05f + 0.06f * sizeB);
+                wear.hits.push_back({x, z, radius, trail});
+            }
+        }
+    }
+    return wear;
+}
+
+// Lays the marks of a face over the paint of its texel at world (x, z).
+Color ApplyWear(Color c, const Airframe& a, const Wear& wear, float x, float z)
+{
+    const float texelX = a.span / 512.0f;
+    const float texelZ = a.length / 256.0f;
+    for (const Patch& p : wear.patches) {
+        // Offsets in texels; inside is the distance to the nearest edge, positive inside.
+        float dx = (x - p.x) / texelX;
+        float dz = (z - p.z) / texelZ;
+        float insideX = p.halfX / texelX - std::fabs(dx);
+        float insideZ = p.halfZ / texelZ - std::fabs(dz);
+        float inside = std::min(insideX, insideZ);
+        if (inside <= -1.0f) {
+            continue;
+        }
+        Color plate = gfx::Lerp(Hex(0x63676A), Hex(0x6B5A48), p.primer);
+        c = gfx::Lerp(c, plate, gfx::Clamp01(inside + 0.5f));
+        c = Shade(c, -0.4f * gfx::Clamp01(1.0f - std::fabs(inside)));
+        // Rivets two texels in from the edge, every four texels along it.
+        float along = (insideX < insideZ ? dz : dx) / 4.0f;
+        float rivet = gfx::Clamp01(1.0f - std::fabs(inside - 2.0f)) *
+                      gfx::Clamp01(1.0f - std::fabs(along - std::round(along)) * 4.0f);
+        c = Shade(c, 0.25f * rivet);
+    }
+    for (const Hit& h : wear.hits) {
+        // Scorch blown aft by the airflow, widening and fading with distance.
+        float behind = (h.z - z) / h.trail;
+        if (behind >= 0.0f && behind < 1.0f) {
+            float width = h.radius * (1.0f + 1.5f * behind);
+            float soot = (1.0f - behind) * gfx::Clamp01(1.0f - std::fabs(x - h.x) / width);
+            c = Shade(c, -0.6f * soot);
+        }
+        // A ring of bare metal round the dark hole.
+        float r = gfx::Len(x - h.x, z - h.z);
+        c = gfx::Lerp(c, Hex(0x8C8F92), 0.8f * gfx::Clamp01((h.radius * 1.5f - r) / texelZ + 0.5f));
+        c = gfx::Lerp(c, Hex(0x0C0C0D), gfx::Clamp01((h.radius - r) / texelZ + 0.5f));
+    }
+    return c;
+}
 
 // Fictional roundel: gold ring, oxblood disc, a white arrowhead pointing to the nose.
 Color Roundel(float x, float z, float radius, float texel, const Color& under, bool boss)
@@ -72,7 +188,7 @@
 }
 
 // One texel of an aircraft skin at world (x, z) on the top or the underside.
-Color AircraftTexel(const Airframe& a, const Scheme& s, float x, float z, bool top)
+Color AircraftTexel(const Airframe& a, const Scheme& s, const Wear& wear, float x, float z, bool top)
 {
     float u = x / a.span;   // -0.5 .. 0.5
     float w = z / a.length;  // -0.5 .. 0.5
@@ -111,6 +227,9 @@
     float spine = gfx::Clamp01(1.0f - std::fabs(x) / (a.span / 512.0f) / 0.8f);
     c = Shade(c, -0.2f * spine);
 
+    // Battle wear hides the panel lines but stays beneath the glass and the insignia.
+    c = ApplyWear(c, a, wear, x, z);
+
     // Cockpit glass near the nose, top side only.
     if (top) {
         float from = a.length * 0.5f * (1.0f - a.cockpitTo);
@@ -133,21 +252,23 @@
 Image Aircraft(const Airframe& a, const Scheme& s)
 {
     Image img(512, 512);
+    const Wear topWear = ScatterWear(a, s, true);
+    const Wear underWear = ScatterWear(a, s, false);
     for (int row = 0; row < 512; ++row) {
         bool top = row < 256;
         float rh = (top ? row : row - 256) + 0.5f;
         float z = a.length * 0.5f - rh * a.length / 256.0f;
         for (int col = 0; col < 512; ++col) {
             float x = a.span * 0.5f - (col + 0.5f) * a.span / 512.0f;
-            img.At(col, row) = AircraftTexel(a, s, x, z, top);
+            img.At(col, row) = AircraftTexel(a, s, top ? topWear : underWear, x, z, top);
         }
     }
     return img;
 }
 
-const Scheme kCamo{Hex(0x465536), Hex(0x6E6A48), Hex(0xAEB5B9), Color{0, 0, 0, 0}, Hex(0x1C2630), false};
-const Scheme kBoss{Hex(0x2A2B2E), Hex(0x37383B), Hex(0x4A4C50), Hex(0xB3141A), Hex(0x301010), true};
-const Scheme kFighterCamo{Hex(0x5E6B6E), Hex(0x7C8688), Hex(0xB8BEC2), Color{0, 0, 0, 0}, Hex(0x8A6A22), false};
+const Scheme kCamo{Hex(0x465536), Hex(0x6E6A48), Hex(0xAEB5B9), Color{0, 0, 0, 0}, Hex(0x1C2630), false, 0.0f};
+const Scheme kBoss{Hex(0x2A2B2E), Hex(0x37383B), Hex(0x4A4C50), Hex(0xB3141A), Hex(0x301010), true, 0.6f};
+const Scheme kFighterCamo{Hex(0x5E6B6E), Hex(0x7C8688), Hex(0xB8BEC2), Color{0, 0, 0, 0}, Hex(0x8A6A22), false, 0.0f};
 
 Image B52() { return Aircraft(kBomber, kCamo); }
 Image Boss() { return Aircraft(kBomber, kBoss); }
